A test that waits for its program can hang forever. If the program closes its standard error but keeps running, `exitCode` never returns. If the program keeps writing without ever ending or printing the expected text, `exitCode` and `waitForMessage` never return either. Both waits should end in these cases too, so that a stuck program fails one test instead of blocking the run. After about ten minutes of steady output, `waitForMessage` should answer false, and `exitCode` should kill the program and answer -1. A program still running two minutes after closing standard error should also be killed and give -1.

`Process` already has a notion of a program that is stuck: `readMore` gives up when `poll` finds nothing on standard error for 120000 milliseconds. That covers a program that is silent while its standard error stays open. It does not cover a program that is stuck in some other way, and there are two such ways.

The first is in `exitCode`. Its loop ends when `readMore` returns false, and then a `poll` with a timeout of 0 decides whether to send `SIGKILL`. At end of file that `poll` does not return 0, because the hang-up counts as an event. The child is therefore not killed, and the `waitpid` that follows has no time limit. The old comment assumes that standard error is closed at the end of the program, but a program can close it earlier and carry on.

The second is in the loops themselves. `readMore` returns true whenever some bytes arrive, and each call starts a fresh two minutes. A program that prints progress every second therefore keeps `waitForMessage` looping for as long as the text is missing, and it keeps `exitCode` looping for as long as the program runs. This matters for the downsampling tests, which wait for "elapsed" or "completing", send a signal and then ask for the exit code. If the program ignored the signal and went on reporting, the test would probably never finish.

For the loops I want a limit on the whole wait, next to the existing limit on silence. Each call of `waitForMessage` or `exitCode` computes its own time limit from `std::chrono::steady_clock`, so a change of the system time cannot move it. I choose ten minutes, because the limit should only catch programs that are stuck and not ones that are slow. A shorter limit would risk failing a slow machine that makes real progress.

The limit is checked between reads, not inside `readMore`. That member is declared without parameters in the class, and I do not want to change the class for this. The price is that a last read begun just before the limit may still take its two minutes. `waitForMessage` therefore returns after twelve minutes at the latest. `exitCode` may add two more minutes for a program that closes standard error in that last read, which makes fourteen. Both are acceptable for a safeguard.

After its loop, `exitCode` needs to know why the loop ended. The useful question is whether the writing end of the pipe is closed, and `POLLHUP` answers it. Without `POLLHUP` the program is either silent or still writing after the limit, and it should be killed at once. With `POLLHUP` it has probably just ended, or is about to, so it must get some time before it is killed. Sending `SIGKILL` immediately at end of file would be wrong, because the kernel can close the descriptors of an exiting process shortly before the process can be reaped.

For that extra time I reuse the two minutes of the silence limit, since a program without standard error is silent by definition. `waitpid` has no timeout, so something has to check repeatedly. I use `waitid` with `WNOHANG` and `WNOWAIT`, and a pause of ten milliseconds between checks. `WNOWAIT` leaves the child reapable, so its process id cannot be reused before a possible `SIGKILL`, and the existing `waitpid` with its evaluation of the status stays the only place that reaps in `exitCode`. An alarm signal would interrupt `waitpid` as well, but it would change signal handling in the whole test process.

`waitid` returns 0 both when the child has ended and when it is still running. Only `si_pid` tells the two apart, so the structure has to be zeroed before every call. If `waitid` fails, there is no child to wait for, and I treat that as ended. The following `waitpid` then deals with it as it does today.

Take a program started as `/bin/sh -c "exec 2>&-; exec sleep 1000"`. Under the present lines `readMore` returns false at once, the zero-timeout `poll` returns 1, nothing is killed, and `exitCode` blocks for about 1000 seconds before it returns 0. Under the new lines the hang-up is seen, the child is still running after two minutes, it is killed, and `exitCode` returns -1. With `sleep 1` instead, the result is 0 after about a second in both versions.

Now take a shell loop that writes "busy" to standard error every second. `waitForMessage("done")` never returns today; it will return false after about ten minutes, and `messages()` holds the lines read until then. `exitCode` on the same program will stop reading after about ten minutes, find no `POLLHUP`, kill the program and return -1. If the expected text arrives in the very last read, `waitForMessage` still returns true, because the search comes before the check of the time.

Ordinary programs should see no difference. One that ends normally closes standard error, is found by `waitid` within a few checks and gives its own exit code, such as the 130 that the downsampling test expects after a signal. One that stays silent for two minutes with standard error open is killed as before. `readMore` keeps its two-minute wait and its treatment of a failed `poll`; only the call to `poll` moves into a small helper, because `exitCode` needs the reported events as well.

A test should pin down three things: a program that closes standard error and exits a second later with code 3 still gives 3, one that closes it and stays gives -1, and one that writes without end makes both waits return. The last two take minutes with these limits, so they probably do not belong in the regular run. The comment at the top of the file and the one in `exitCode` also have to describe the new limits, since the present wording treats a closed standard error as the end of the program.

@@ -1,9 +1,11 @@
 /*
  * Starts a command with posix_spawn, sending standard output to /dev/null and standard error into
  * a pipe that the test reads. readMore waits up to two minutes for data and appends at most 4096
- * bytes to m_messages; waitForMessage and exitCode loop on it. exitCode reaps the child and sets
- * m_id to -1, so that send and the destructor leave it alone afterwards. Otherwise the destructor
- * kills and reaps the child.
+ * bytes to m_messages; waitForMessage and exitCode loop on it, and start no further read after ten
+ * minutes. exitCode kills a child that is silent, that still writes after that time, or that runs
+ * on for two minutes after closing standard error. It reaps the child and sets m_id to -1, so that
+ * send and the destructor leave it alone afterwards. Otherwise the destructor kills and reaps the
+ * child.
  */
 #include "examples/process.h"
 
@@ -15,13 +17,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace programs {
 
 namespace {
 
-constexpr int silenceInMilliseconds = 120000;
+using Clock = std::chrono::steady_clock;
+
+// The longest time without a message, and the longest time to end after closing standard error.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::minutes(2);
+// The time after which a wait reads no more, even if messages keep coming.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds pauseBetweenChecks{10};
+
+// The events that poll reports within the given time; 0 if there are none or poll fails.
+short eventsOn(int descriptor, std::chrono::milliseconds time)
+{
+    pollfd state{descriptor, POLLIN, 0};
+    if (poll(&state, 1, static_cast<int>(time.count())) <= 0)
+        return 0;
+    return state.revents;
+}
+
+// Whether the child ends within the given time. It is not reaped, so its id stays valid.
+bool endsWithin(pid_t id, std::chrono::milliseconds time)
+{
+    const Clock::time_point limit = Clock::now() + time;
+    while (true) {
+        // waitid also returns 0 for a running child, and then leaves si_pid at 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0)
+            return true;
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(pauseBetweenChecks);
+    }
+}
 
 } // namespace
 
@@ -65,8 +101,9 @@
 
 bool Process::waitForMessage(const std::string& text)
 {
+    const Clock::time_point limit = Clock::now() + longestWait;
     while (m_messages.find(text) == std::string::npos)
-        if (!readMore())
+        if (Clock::now() >= limit || !readMore())
             return false;
     return true;
 }
@@ -79,13 +116,15 @@
 
 int Process::exitCode()
 {
-    while (readMore())
+    const Clock::time_point limit = Clock::now() + longestWait;
+    while (Clock::now() < limit && readMore())
         continue;
-    // Standard error is closed at the end of the program, or else it hangs.
-    pollfd silent{m_standardError, POLLIN, 0};
-    // Nothing to read and no end of file means the child is still running silently. It is killed,
-    // so its status is not a normal exit and -1 is returned.
-    if (poll(&silent, 1, 0) == 0)
+    // Without a hang-up the child is silent, or still writing after the limit. With one it has
+    // normally ended, but it may also have closed standard error and run on, so it gets some time.
+    const short events = eventsOn(m_standardError, std::chrono::milliseconds(0));
+    const bool closed = (events & POLLHUP) != 0;
+    // The status of a child that is killed here is not a normal exit, so -1 is returned.
+    if (!closed || !endsWithin(m_id, longestSilence))
         send(SIGKILL);
     int status = 0;
     const pid_t id = m_id;
@@ -95,8 +134,7 @@
 
 bool Process::readMore()
 {
-    pollfd readable{m_standardError, POLLIN, 0};
-    if (poll(&readable, 1, silenceInMilliseconds) <= 0)
+    if (eventsOn(m_standardError, longestSilence) == 0)
         return false;
     std::array<char, 4096> buffer{};
     const ssize_t count = read(m_standardError, buffer.data(), buffer.size());
